When an updater prints two valid UPDATE_CHECK reports in one check run and the second offers something different, its author gets no advice, although the launcher keeps only the last report. Point out the contradiction at the second report, and say what the lost one offered.

For an event of checkReport, aboutEffect has advice only when effect.checkOutcome is absent, through whyRejected. A valid report passes that test whatever came before it. RunRecord keeps only the outcome of the last report, so an updater that first offers a release and then says that everything is current silently withdraws its own offer. Each line looks right by itself, which makes the mistake hard for the author to see.

The notes in before already hold what I need. The rehearsal asks for the findings about a line before it passes that line to take, so before.record.checkOutcome is still the earlier outcome when the second report is examined. A rule about the whole run would come too late, because by then the record has only the last outcome, and it would need an additional field in RunNotes. Checking at the line also puts the advice beside the report that does the replacing.

I compare outcomes, not texts. A repeated report with an equal outcome loses nothing, so it stays without a finding, and so does one that differs only in its world word, because CheckOutcome has no member for that. A rejected report still gets the text of whyRejected, since that test comes first. I limit the finding to Mode::check, where the report is the purpose of the run. The message names the versions of the earlier outcome, or says “no update” when both are absent. It does not claim launcher=current, because an absent version can also stem from launcher=unknown.

Take “UPDATE_CHECK launcher=current client=available:r6” followed by “UPDATE_CHECK launcher=current client=current”. Today the second line gets no advice about the first. With the new condition it gets “replaces the earlier report, which offers client r6: print one report, at the end of the check”. In the opposite order, the message says “offers no update”. A test should pin down both orders, an equal repetition without a finding, and an invalid second report that still gets only its reason for rejection.

@@ -157,6 +157,19 @@
                            : QStringLiteral("nothing may follow launcher, client and world");
 }
 
+// What a valid report offers, such as "client r6". An absent version is not named, because it may
+// be unknown as well as current.
+QString offerOf(const CheckOutcome &outcome) {
+  QStringList offers;
+  if (outcome.launcherVersion) {
+    offers += u"launcher " + *outcome.launcherVersion;
+  }
+  if (outcome.clientRelease) {
+    offers += u"client " + *outcome.clientRelease;
+  }
+  return offers.isEmpty() ? QStringLiteral("no update") : offers.join(u" and ");
+}
+
 // Gives at most one finding, from the first of these cases that applies.
 QString aboutEffect(std::string_view bytes, const LineEffect &effect, const RunNotes &before) {
   const QString line = decodedUtf8(bytes);
@@ -167,6 +180,12 @@
   }
   if (effect.event == Event::checkReport && !effect.checkOutcome) {
     return whyRejected(line);
+  }
+  // The record keeps only the last report. One that repeats the same outcome does no harm.
+  if (effect.event == Event::checkReport && before.record.mode == Mode::check &&
+      before.record.checkOutcome && before.record.checkOutcome != effect.checkOutcome) {
+    return u"replaces the earlier report, which offers " + offerOf(*before.record.checkOutcome) +
+           u": print one report, at the end of the check";
   }
   if (effect.event == Event::error && effect.errorDetail.isEmpty()) {
     return QStringLiteral("without a text, the player gets an empty explanation: add a sentence");
